The code that reads a layer's members repeats itself. An optional switch, time or word choice spells its name up to three times: to test for it, to fetch it and to build the path for its message. Blending modes and light types also list their accepted words once in the comparisons and again in the error text. A slip in one copy gives a wrong path or an outdated list. Such members should be named once per read, and each word list should have one source. Accepted files, defaults and message texts must stay as they are.

The code that reads optional members follows one pattern by hand. For `visible`, `readLook` tests `layer.contains("visible")`, then indexes `layer["visible"]`, then builds `memberPath(p, "visible")`. The same word appears three times, and nothing ties the copies together. `inPoint`, `startTime`, `loop` and `hold` repeat the pattern in the same way.

A mistake in one of these copies does not fail to compile. If the path named `loop` while the value came from `hold`, the reader would accept good files as before and point at the wrong member only when the value is bad. If the `contains` test named a different key from the index, a const JSON object would be indexed with a key it may lack, which the comment in `member` calls undefined. So the repetition matters most in the error paths, which are easy to leave untested.

The word choices carry a second duplication. `blendingMode` is compared with four strings in an if chain, and the final `else` spells the same four words again in its message. `lightType` does the same with parallel, spot, point and ambient. Supporting a fifth word means changing two lines, and forgetting the second one leaves a message that withholds an accepted word from the user.

Tracks are already in better shape, because `member` takes the key once and does the test, the index and the path itself. Its cost is at the call sites: every call passes `reader, layer, p` before it reaches the key. Those three arguments are the same for the whole layer, so they belong in one object, and the pattern that `member` follows can then serve the other kinds of value.

I therefore introduce a small class, `LayerMembers`, that holds references to the reader, the layer's JSON and its path. Its `has` and `pathOf` are the two primitives. `flag` and `time` read a bool or a time into an existing variable, `choice` reads a word from a table, and `track` does what `member` does today. Each function that needs it constructs one from `entry.path`, so the signatures of `readLook` and `readTiming` stay as they are.

`flag`, `time` and `choice` write into an output parameter instead of returning a value with a fallback. The present lines leave `look.visible`, `look.blending`, `look.inPoint` and `light.type` untouched when the file omits the member, so the default lives with the record and not in this code. Returning a value would force me to pass the current value as a fallback at each call. `loop` and `hold` are the exception, since they are locals: they start as false, which is what the present `contains(...) && readBool(...)` gives for a missing member.

For the words I use a `Choice` template with two constexpr tables, `kBlendingModes` and `kLightTypes`. `choice` walks the table once, stores the value on a match, and otherwise collects the words it has passed. If it reaches the end, it has the complete list for the message. The tables keep the order of the present messages, because that order is now what the user reads.

Take `"blendingMode": "overlay"`. Today none of the four comparisons match, and the `else` reports `"overlay" is not a blending mode; use normal, add, screen or multiply`. In the new loop `N` is 4: index 0 contributes `normal` with no separator, indices 1 and 2 contribute `, add` and `, screen`, and at index 3 the test `i + 1 < N` is false, so the separator is ` or `. The text is therefore the same to the character, and the path is still the one for `blendingMode`.

For `"lightType": "spot"` the present chain skips `parallel` and assigns `AEGP_LightType_SPOT`. The new loop passes the first row, matches the second, stores the same constant and returns before any message is built. `AEGP_LightType` is a plain `int32_t` typedef while `BlendingMode` is an enum class, but the template deduces its type from both the table and the output variable, so a table cannot be paired with a target of a different type.

I considered going further and describing the camera and light tracks in a table of keys, member pointers and defaults. That does not fit well. The defaults depend on the composition, as with `{cx, cy, -zoom}`, and several numbers have limits with their own wording. A table would need computed entries and would hide comments such as the one about `1e-6`. One line per member, in the order the code has now, stays easier to read.

The order of reading needs care, because the first bad value decides which message the user gets. I keep the sequence in each function: `visible`, `blendingMode`, `opacity`, `inPoint`, `outPoint`, and then `startTime`, `loop`, `hold`. The `outPoint` comparison still runs inside the test for its presence and after `inPoint` has been read. With both at 10, `look.outPoint > look.inPoint` is false, so the layer is refused today and is refused afterwards with the same text.

A member written as null deserves a mention too. `contains` is true for it, so today it goes to the function that reads the value and is not treated as missing. `has` wraps the same call, so this does not change for tracks or for the other kinds. I move the comment about this, along with the warning about testing before indexing, to `has`, because every method of the class that reads a value relies on it.

Holding references makes lifetime a question. Each `LayerMembers` is a local variable, and the path it refers to is `entry.path`, which belongs to the caller's entry and outlives the call. The factories `triple`, `number` and `unitColor` keep their shape, and their results are still consumed within the statement that creates them. The opening comment names `member` as the way tracks are read, so it has to describe the class instead.

Since behaviour is meant to stay put, tests should pin the results that a slip would disturb. Each of the eight words should map to its constant, and an unknown word for each of the two members should give the complete message and path. A layer without these members should keep its defaults, a null member should still reach the value reader, and equal `inPoint` and `outPoint` should still be refused. A layer with `loop` and `hold` both true should be refused at the `hold` key, while one true and one false should pass that check.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one footage, camera or light layer into a LayerEntry. Each reader needs
- * entry.path set beforehand, because the paths in its messages are built from it. Values that can
- * change over time go through member, which yields a track whether the file gives the member or
- * not, while the small factories above it supply the check for one value. Footage takes a longer
+ * entry.path set beforehand, because the paths in its messages are built from it. Optional members
+ * go through LayerMembers, which finds a member and its path by one key. Values that can change
+ * over time come back from it as a track whether the file gives the member or not, while the small
+ * factories above it supply the check for one value. Footage takes a longer
  * path: the source name decides between sequence, video and still, that decides which timing
  * members are allowed, and the opened pictures then supply length and size.
  */
@@ -56,14 +57,70 @@
     };
 }
 
-// The member's track, or a constant when the layer leaves it out.
-Track member(const Reader& reader, const Json& layer, const std::string& path, const char* key,
-             const ValueReaderFn& readOne, const Value& fallback) {
-    // The test must come before layer[key], since indexing a const JSON object with a key it lacks
-    // is undefined. A member written as null counts as present and goes to readTrack.
-    if (!layer.contains(key)) return constantTrack(fallback);
-    return readTrack(reader, layer[key], memberPath(path, key), readOne, false);
-}
+// One word that a member accepts and the value it stands for. Messages list the words of a table in
+// its order.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<vhost::BlendingMode> kBlendingModes[] = {{"normal", vhost::BlendingMode::Normal},
+                                                          {"add", vhost::BlendingMode::Add},
+                                                          {"screen", vhost::BlendingMode::Screen},
+                                                          {"multiply", vhost::BlendingMode::Multiply}};
+
+constexpr Choice<AEGP_LightType> kLightTypes[] = {{"parallel", AEGP_LightType_PARALLEL},
+                                                  {"spot", AEGP_LightType_SPOT},
+                                                  {"point", AEGP_LightType_POINT},
+                                                  {"ambient", AEGP_LightType_AMBIENT}};
+
+// The optional members of one layer, found by key. It refers to the reader, the JSON and the path
+// and copies none of them, so it must not outlive them.
+class LayerMembers {
+public:
+    LayerMembers(const Reader& reader, const Json& layer, const std::string& path)
+        : reader_(reader), layer_(layer), path_(path) {}
+
+    // This test must come before layer_[key], since indexing a const JSON object with a key it lacks
+    // is undefined. A member written as null counts as present and goes to the value's reader.
+    bool has(const char* key) const { return layer_.contains(key); }
+    std::string pathOf(const char* key) const { return memberPath(path_, key); }
+
+    // flag, time and choice leave `out` as it is when the layer lacks the member.
+    void flag(const char* key, bool& out) const {
+        if (has(key)) out = readBool(reader_, layer_[key], pathOf(key));
+    }
+    void time(const char* key, double& out) const {
+        if (has(key)) out = readTime(reader_, layer_[key], pathOf(key));
+    }
+    template <typename T, size_t N>
+    void choice(const char* key, const Choice<T> (&choices)[N], const char* kind, T& out) const {
+        if (!has(key)) return;
+        const std::string given = readString(reader_, layer_[key], pathOf(key));
+        std::string words;  // for the message: "normal, add, screen or multiply"
+        for (size_t i = 0; i < N; ++i) {
+            if (given == choices[i].word) {
+                out = choices[i].value;
+                return;
+            }
+            words += i == 0 ? "" : i + 1 < N ? ", " : " or ";
+            words += choices[i].word;
+        }
+        fail(reader_, pathOf(key), "\"" + given + "\" is not a " + kind + "; use " + words);
+    }
+
+    // The member's track, or a constant when the layer leaves it out.
+    Track track(const char* key, const ValueReaderFn& readOne, const Value& fallback) const {
+        if (!has(key)) return constantTrack(fallback);
+        return readTrack(reader_, layer_[key], pathOf(key), readOne, false);
+    }
+
+private:
+    const Reader& reader_;
+    const Json& layer_;
+    const std::string& path_;
+};
 
 // Bounds the search for files in readTiming; a longer sequence is taken to be this many frames
 // long.
@@ -73,28 +130,18 @@
 // keeps the value the look already has.
 void readLook(const Reader& reader, const Json& layer, LayerEntry& entry) {
     LayerLook& look = entry.look;
-    const std::string& p = entry.path;
-    if (layer.contains("visible")) look.visible = readBool(reader, layer["visible"], memberPath(p, "visible"));
-    if (layer.contains("blendingMode")) {
-        const std::string where = memberPath(p, "blendingMode");
-        const std::string mode = readString(reader, layer["blendingMode"], where);
-        if (mode == "normal") look.blending = vhost::BlendingMode::Normal;
-        else if (mode == "add") look.blending = vhost::BlendingMode::Add;
-        else if (mode == "screen") look.blending = vhost::BlendingMode::Screen;
-        else if (mode == "multiply") look.blending = vhost::BlendingMode::Multiply;
-        else fail(reader, where, "\"" + mode + "\" is not a blending mode; use normal, add, screen or multiply");
-    }
-    look.opacity = member(reader, layer, p, "opacity", number(reader, 0, 100, "opacity is 0 to 100 (percent)"),
-                          {100, 0, 0});
-    if (layer.contains("inPoint")) look.inPoint = readTime(reader, layer["inPoint"], memberPath(p, "inPoint"));
-    if (layer.contains("outPoint")) {
-        const std::string where = memberPath(p, "outPoint");
-        look.outPoint = readTime(reader, layer["outPoint"], where);
+    const LayerMembers members(reader, layer, entry.path);
+    members.flag("visible", look.visible);
+    members.choice("blendingMode", kBlendingModes, "blending mode", look.blending);
+    look.opacity = members.track("opacity", number(reader, 0, 100, "opacity is 0 to 100 (percent)"), {100, 0, 0});
+    members.time("inPoint", look.inPoint);
+    if (members.has("outPoint")) {
+        members.time("outPoint", look.outPoint);
         // inPoint has to be read by now, because it is the lower bound here even when the file
         // leaves it out. Equal times are refused too: with both at 10 the layer would show on no
         // frame.
         if (!(look.outPoint > look.inPoint))
-            fail(reader, where,
+            fail(reader, members.pathOf("outPoint"),
                  "outPoint " + numberText(look.outPoint) + " is not after inPoint " + numberText(look.inPoint) +
                      " (frames); the layer shows from inPoint up to, not including, outPoint");
     }
@@ -104,13 +151,15 @@
 void readTiming(const Reader& reader, const Json& layer, const vmedia::FootageSource& pictures, LayerEntry& entry) {
     // Needs firstFrame to be final, since the files of a sequence are counted from there.
     FootageClip& f = entry.footage;
-    const std::string& p = entry.path;
-    if (layer.contains("startTime")) f.startTime = readTime(reader, layer["startTime"], memberPath(p, "startTime"));
-    const bool loop = layer.contains("loop") && readBool(reader, layer["loop"], memberPath(p, "loop"));
-    const bool hold = layer.contains("hold") && readBool(reader, layer["hold"], memberPath(p, "hold"));
+    const LayerMembers members(reader, layer, entry.path);
+    members.time("startTime", f.startTime);
+    bool loop = false, hold = false;
+    members.flag("loop", loop);
+    members.flag("hold", hold);
     // Only two true values clash; writing false is the same as leaving the member out.
     if (loop && hold)
-        failAtKey(reader, memberPath(p, "hold"), "loop and hold exclude each other; a sequence loops or holds its ends");
+        failAtKey(reader, members.pathOf("hold"),
+                  "loop and hold exclude each other; a sequence loops or holds its ends");
     // The length matters only for looping or holding, so without either no files are looked up.
     if (!loop && !hold) return;
     f.outside = loop ? FootageClip::Outside::Loop : FootageClip::Outside::Hold;
@@ -124,7 +173,7 @@
     while (f.length < kMaxSequenceLength && std::filesystem::exists(pictures.nameOf(f.firstFrame + f.length)))
         ++f.length;
     if (f.length == 0)
-        fail(reader, memberPath(p, "source"),
+        fail(reader, members.pathOf("source"),
              "the sequence has no file " + pictures.nameOf(f.firstFrame) + " (firstFrame " +
                  std::to_string(f.firstFrame) + "); a sequence that loops or holds starts there");
 }
@@ -217,21 +266,20 @@
     const double zoom = defaultZoom(c.height);
     const double cx = c.width / 2.0, cy = c.height / 2.0;
     CameraValues& cam = entry.camera;
-    const std::string& p = entry.path;
-    cam.position = member(reader, layer, p, "position", triple(reader), {cx, cy, -zoom});
-    cam.pointOfInterest = member(reader, layer, p, "pointOfInterest", triple(reader), {cx, cy, 0});
+    const LayerMembers members(reader, layer, entry.path);
+    cam.position = members.track("position", triple(reader), {cx, cy, -zoom});
+    cam.pointOfInterest = members.track("pointOfInterest", triple(reader), {cx, cy, 0});
     // The limit 1e-6 stands in for "more than 0", which a plain lower bound cannot express.
-    cam.zoom = member(reader, layer, p, "zoom", number(reader, 1e-6, kInfinity, "zoom is more than 0 (pixels)"),
-                      {zoom, 0, 0});
-    cam.rotation = member(reader, layer, p, "rotation", triple(reader), {0, 0, 0});
-    cam.orientation = member(reader, layer, p, "orientation", triple(reader), {0, 0, 0});
+    cam.zoom = members.track("zoom", number(reader, 1e-6, kInfinity, "zoom is more than 0 (pixels)"), {zoom, 0, 0});
+    cam.rotation = members.track("rotation", triple(reader), {0, 0, 0});
+    cam.orientation = members.track("orientation", triple(reader), {0, 0, 0});
     // Defaults to the zoom, which is also the distance from the default position to the default
     // point of interest, so the default focus lies on z = 0. It does not follow a position or zoom
     // set in the file.
-    cam.focusDistance = member(reader, layer, p, "focusDistance",
-                               number(reader, 1e-6, kInfinity, "focusDistance is more than 0 (pixels)"), {zoom, 0, 0});
-    cam.aperture = member(reader, layer, p, "aperture", number(reader, 0, kInfinity, "aperture is 0 or more (pixels)"),
-                          {0, 0, 0});
+    cam.focusDistance =
+        members.track("focusDistance", number(reader, 1e-6, kInfinity, "focusDistance is more than 0 (pixels)"),
+                      {zoom, 0, 0});
+    cam.aperture = members.track("aperture", number(reader, 0, kInfinity, "aperture is 0 or more (pixels)"), {0, 0, 0});
 }
 
 void readLightLayer(const Reader& reader, const Json& layer, const CompositionModel& c, LayerEntry& entry) {
@@ -241,30 +289,21 @@
                  {"name", "type", "lightType", "position", "pointOfInterest", "rotation", "orientation", "color",
                   "intensity", "coneAngle"});
     LightValues& light = entry.light;
-    const std::string& p = entry.path;
+    const LayerMembers members(reader, layer, entry.path);
     // Without lightType the light keeps the type the entry came with.
-    if (layer.contains("lightType")) {
-        const std::string where = memberPath(p, "lightType");
-        const std::string type = readString(reader, layer["lightType"], where);
-        if (type == "parallel") light.type = AEGP_LightType_PARALLEL;
-        else if (type == "spot") light.type = AEGP_LightType_SPOT;
-        else if (type == "point") light.type = AEGP_LightType_POINT;
-        else if (type == "ambient") light.type = AEGP_LightType_AMBIENT;
-        else fail(reader, where, "\"" + type + "\" is not a light type; use parallel, spot, point or ambient");
-    }
+    members.choice("lightType", kLightTypes, "light type", light.type);
     // Position and point of interest default to the frame's centre line, so an unset light looks
     // straight along z at the middle of the plane z = 0.
     const double cx = c.width / 2.0, cy = c.height / 2.0;
-    light.position = member(reader, layer, p, "position", triple(reader), {cx, cy, -500});
-    light.pointOfInterest = member(reader, layer, p, "pointOfInterest", triple(reader), {cx, cy, 0});
-    light.rotation = member(reader, layer, p, "rotation", triple(reader), {0, 0, 0});
-    light.orientation = member(reader, layer, p, "orientation", triple(reader), {0, 0, 0});
-    light.color = member(reader, layer, p, "color", unitColor(reader), {1, 1, 1});
+    light.position = members.track("position", triple(reader), {cx, cy, -500});
+    light.pointOfInterest = members.track("pointOfInterest", triple(reader), {cx, cy, 0});
+    light.rotation = members.track("rotation", triple(reader), {0, 0, 0});
+    light.orientation = members.track("orientation", triple(reader), {0, 0, 0});
+    light.color = members.track("color", unitColor(reader), {1, 1, 1});
     // No limits on purpose of the range: negative intensities and ones above 100 are accepted.
-    light.intensity = member(reader, layer, p, "intensity",
-                             number(reader, -kInfinity, kInfinity, "intensity is a number (percent)"), {100, 0, 0});
-    light.coneAngle = member(reader, layer, p, "coneAngle",
-                             number(reader, 0, 180, "coneAngle is 0 to 180 degrees"), {90, 0, 0});
+    light.intensity = members.track(
+        "intensity", number(reader, -kInfinity, kInfinity, "intensity is a number (percent)"), {100, 0, 0});
+    light.coneAngle = members.track("coneAngle", number(reader, 0, 180, "coneAngle is 0 to 180 degrees"), {90, 0, 0});
 }
 
 }  // namespace vshot
